Integer filters recognise kernels that are symmetric about both centre lines and run them with far fewer multiplications, but derivative kernels get no such help. A Sobel-style kernel mirrors just as regularly, except that the taps change sign across one centre line, and today it takes the general path with one product per non-zero tap. Let integer kernels that mirror about both centre lines, with the sign kept or flipped on either axis, use the reduced-product path too, within its existing kernel-size and 32-bit sum limits. Output must stay identical for every kernel.

In `integer2D` the choice of engine rests on two conditions: the sum bound fits 32 bits, and `symmetricKernel` accepts the kernel. That function returns false as soon as a tap differs from its mirror on either axis. A kernel whose mirrored taps are exact negatives therefore fails, although it has the same redundancy as a symmetric one. It falls through to `runConv2D` with zero taps skipped, which spends one product per remaining tap and sample.

Take the 3 x 3 kernel -1 0 1 / -2 0 2 / -1 0 1 with divisor 8. The very first tap is -1 and its mirror across the columns is 1, so the present check rejects it, and six products per sample follow. Folding needs only two: the outer rows are added, the middle row is taken alone, and in each of these the left column is subtracted from the right one before a single weighting. The zero middle column is already skipped by the `kv == 0` test.

The existing `SymmetricConv2D` is nearly sufficient for this. It combines `top` and `bottom` into `fold`, then combines `a` and `b` from `fold` and multiplies by the tap. When mirrored rows are negatives, the first combination has to be a difference, and when mirrored columns are negatives, the second one does. The order matters: `top` and `a` belong to the tap whose value is used as `kv`, so the mirrored sample is always the one subtracted. I therefore add two flags, `oddRows` and `oddColumns`, to this engine instead of writing a second one beside it.

I considered making the signs template parameters, but that would multiply the instantiations by four for each sample type and rounding rule. A runtime branch outside the sample loops is tested once per folded row or tap of a chunk, so it costs very little and leaves each inner loop a plain one that should still vectorise. Multiplying by a sign of 1 or -1 inside the loop would put back some of the products this is meant to save.

Detection now has to report more than yes or no. I let it track four properties over the whole kernel, even and odd for each axis, and fold when each axis has at least one of them. Even wins when both hold, which happens only for an all-zero kernel. A single-row kernel is trivially even across its rows, so 1-D derivative filters qualify as well. A kernel that mirrors about only one axis still goes to the general engine, because the folding loops rely on both.

Two edge cases need care. With an odd side length, the middle row or column of a sign-flipping axis is its own mirror, so each tap there equals its own negative and must be zero; the skip covers it and no special branch is required. Negating the smallest 32-bit tap would overflow, so the comparison is made in 64 bits, which also makes it safe to run the detection before the bound is known. The bound itself carries over: a difference of two samples is no larger in magnitude than the sum of their absolute values, and `sumBound` already adds absolute taps times the largest absolute sample.

For a 16-bit example with that same kernel and a centred anchor, let the left column be 10 and the right column 50 in all three rows. Today the general path sums the six products to -160, and dividing by 8 gives -20. Folded, the outer rows give -1 times (100 - 20), which is -80, and the middle row gives -2 times (50 - 10), also -80. The sum is again -160. Since 8 is a power of two, it then goes through `DivRoundPow2`, which yields -20 as well.

A test should compare the filters with a direct reference sum over random 8-bit and 16-bit samples, for kernels odd across columns, odd across rows and odd across both, with odd and even side lengths and an off-centre anchor. Divisors should include a power of two and one that is not, and both code paths should run. A near miss with one altered tap is worth including, since a wrong acceptance there would silently change the output.

@@ -224,18 +224,26 @@
     }
 };
 
-// The same sums for an integer kernel symmetric about both of its centre lines
-// (K[j][i] = K[kh-1-j][i] = K[j][kw-1-i]), folded: per chunk, the source rows of
-// each pair of mirrored kernel rows are added first (and the middle row taken
-// alone), then each pair of mirrored columns of that sum is added and weighted
-// once. An exact integer sum does not depend on the order of its terms, and no
+// The same sums for an integer kernel that mirrors about both of its centre
+// lines, on each axis with the taps kept (K[j][i] = K[kh-1-j][i], K[j][i] =
+// K[j][kw-1-i]) or negated (K[j][i] = -K[kh-1-j][i], K[j][i] = -K[j][kw-1-i], as
+// in derivative kernels), folded: per chunk, the source rows of each pair of
+// mirrored kernel rows are added first, or subtracted where the taps are negated
+// (and the middle row taken alone), then each pair of mirrored columns of that
+// result is added or subtracted likewise and weighted once. The middle row or
+// column of a negated axis has only zero taps, which are left out.
+// An exact integer sum does not depend on the order of its terms, and no
 // partial sum exceeds the bound of the whole (the caller's check), so the
 // result is the chunked engine's with about a quarter of its products. It
-// takes the arguments of the chunked engine's 32-bit integer form.
+// takes the arguments of the chunked engine's 32-bit integer form, then the
+// axes whose taps are negated.
 constexpr int kMaxFoldedTaps = 16;  // kernel side, per axis
 
 template <typename S, typename D, typename Finish>
 struct SymmetricConv2D : Conv2D<S, kit32s, std::int32_t, D, Finish, true> {
+    bool oddRows;     // K[kh-1-j][i] = -K[j][i]
+    bool oddColumns;  // K[j][kw-1-i] = -K[j][i]
+
     KIT_INLINE void operator()(int y) const {
         const S* const src = this->src;
         const int srcStep = this->srcStep, width = this->width, kw = this->kw, kh = this->kh, ax = this->ax,
@@ -256,8 +264,12 @@
                     for (int u = 0; u < span; ++u) fold[u] = static_cast<std::int32_t>(top[u]);
                 } else {
                     const S* __restrict bottom = rowPtr(src, srcStep, y + ay - jm) + x0 + ax - (kw - 1);
-                    for (int u = 0; u < span; ++u)
-                        fold[u] = static_cast<std::int32_t>(top[u]) + static_cast<std::int32_t>(bottom[u]);
+                    if (oddRows)
+                        for (int u = 0; u < span; ++u)
+                            fold[u] = static_cast<std::int32_t>(top[u]) - static_cast<std::int32_t>(bottom[u]);
+                    else
+                        for (int u = 0; u < span; ++u)
+                            fold[u] = static_cast<std::int32_t>(top[u]) + static_cast<std::int32_t>(bottom[u]);
                 }
                 // tap i reads fold[t + kw - 1 - i], its mirror kw - 1 - i reads fold[t + i]
                 for (int i = 0; i < (kw + 1) / 2; ++i) {
@@ -267,6 +279,8 @@
                     const std::int32_t* __restrict b = fold + i;
                     if (2 * i == kw - 1)
                         for (int t = 0; t < n; ++t) acc[t] = acc[t] + kv * a[t];
+                    else if (oddColumns)
+                        for (int t = 0; t < n; ++t) acc[t] = acc[t] + kv * (a[t] - b[t]);
                     else
                         for (int t = 0; t < n; ++t) acc[t] = acc[t] + kv * (a[t] + b[t]);
                 }
@@ -276,17 +290,29 @@
     }
 };
 
-// Whether an integer kernel of at most kMaxFoldedTaps a side is symmetric
-// about both centre lines.
-bool symmetricKernel(const kit32s* kernel, ImSize ksize) {
+// Whether an integer kernel of at most kMaxFoldedTaps a side mirrors about both
+// centre lines (folds), and the axes on which the mirrored taps are negated.
+struct KernelMirror {
+    bool folds;
+    bool oddRows;
+    bool oddColumns;
+};
+
+KernelMirror mirrorOf(const kit32s* kernel, ImSize ksize) {
     const int kw = ksize.width, kh = ksize.height;
-    if (kw > kMaxFoldedTaps || kh > kMaxFoldedTaps) return false;
+    if (kw > kMaxFoldedTaps || kh > kMaxFoldedTaps) return {false, false, false};
+    bool evenRows = true, oddRows = true, evenColumns = true, oddColumns = true;
     for (int j = 0; j < kh; ++j)
         for (int i = 0; i < kw; ++i) {
-            const kit32s v = kernel[j * kw + i];
-            if (v != kernel[(kh - 1 - j) * kw + i] || v != kernel[j * kw + (kw - 1 - i)]) return false;
+            // 64 bits: the negative of every tap exists
+            const std::int64_t v = kernel[j * kw + i];
+            const std::int64_t down = kernel[(kh - 1 - j) * kw + i], across = kernel[j * kw + (kw - 1 - i)];
+            evenRows = evenRows && v == down;
+            oddRows = oddRows && v == -down;
+            evenColumns = evenColumns && v == across;
+            oddColumns = oddColumns && v == -across;
         }
-    return true;
+    return {(evenRows || oddRows) && (evenColumns || oddColumns), !evenRows, !evenColumns};
 }
 
 template <typename A, typename S, typename K, typename D, typename Finish, bool SkipZero = false>
@@ -508,13 +534,16 @@
     if (const int st = check2D(roi, src, dst, kernel, ksize, anchor)) return st;
     if (divisor <= 0) return kitStsBadArgErr;
     const std::int64_t taps = static_cast<std::int64_t>(ksize.width) * ksize.height;
+    const KernelMirror mirror = mirrorOf(kernel, ksize);
     auto symmetric = [&](auto finish) {
         const SymmetricConv2D<T, T, decltype(finish)> row{
-            {src, srcStep, dst, dstStep, roi.width, kernel, ksize.width, ksize.height, anchor.x, anchor.y, finish}};
+            {src, srcStep, dst, dstStep, roi.width, kernel, ksize.width, ksize.height, anchor.x, anchor.y, finish},
+            mirror.oddRows,
+            mirror.oddColumns};
         kit::runRows(row, roi.height, static_cast<std::size_t>(roi.width) * sizeof(T), kit::Split::elementwise);
     };
     const std::int64_t bound = sumBound<T>(kernel, taps, divisor);
-    if (bound <= std::numeric_limits<std::int32_t>::max() && symmetricKernel(kernel, ksize)) {
+    if (bound <= std::numeric_limits<std::int32_t>::max() && mirror.folds) {
         // The baseline path has no 32-bit lane product; there the double
         // estimate is the quicker one (the same quotients either way).
         const auto multiply = DivRoundMul32<T>::forBound(bound, divisor);
